The tests for `outlined_label` leave two of its options largely unproven. Every row of the table over text and line counts expects an unmarked cut, so `:ellipsis` could stop working unnoticed. For `:text-align`, only the value `:center` is handed over, and where the text is drawn is not looked at. Please cover both options through what appears on screen: a cut line is marked on request, text that fits looks the same either way, and each documented alignment puts a short text where it should. Labels sit over pictures, where misplaced or silently cut text is easily missed.

The table in the first label test ends in a fixed expectation: the text node's `ellipsis` property must not be truthy, with the message "overflow is never marked". That is right for the rows it has, since none of them asks for an ellipsis. It is not right as a statement about the label, because `outlined_label` documents `:ellipsis` as an option: when it is truthy, a cut last line ends in "…". A row that asked for one would fail against the present check.

Alignment has a similar gap. The shadow test passes `:text-align` as `:center` and checks that the text node's `align` property is `:center`. The documented values also include `:start`, `:end`, `:left`, `:right` and `:justify`. The text element itself lists only `:start`, `:center`, `:end` and `:justify` for its own `:align`, so the label probably translates `:left` and `:right` somewhere. A mistake in that translation is what a property check on `:center` cannot reveal.

For the table, the smallest honest step is to let each row say whether it expects the ellipsis. I give `Case` an `ellipsis` field that defaults to false, so the present rows stay as they are and keep demanding an unmarked line. The check then compares the property's truthiness with that field. For the old rows this is as strict as before: a truthy property still fails them.

The new rows cover a two-line cap with an ellipsis, a one-line cap with one, an explicit false, and a short text that fits. They also go through the checks already in the loop, so they pin the height and the text handed to the node. I expect the same height as without the ellipsis, because the mark belongs to the last kept line and does not add one. I also expect the whole string in the `text` property, since cutting is the text element's work.

A property alone does not show that anything appears on screen. I could extend the property checks to each alignment as well, but then the test would have to fix the keyword that `:left` turns into, which is an internal choice. The header promises where the text goes and not which keyword carries it, so for both options I look at the drawn pixels.

That needs one shared helper, `draw_label`, which shows a black label in a box 200 wide on a white page and returns the picture as a list of pixel columns. Columns suit both questions. For the ellipsis I want to know how far from the left two pictures agree, and for alignment I want to know how many columns are blank on each side.

Each call makes its own `UiHarness` and drops it before returning. The comparison could hold two harnesses at once, but a harness owns a Qt loop and puts the picture loader back when it ends, and I do not want the test to depend on two of them living side by side. Returning plain colours avoids the question.

For the ellipsis, `first_difference` gives the index of the first column where two pictures part, or the number of columns when they are equal. With `kLong`, `:max-lines` 1 and the option on, the result has to be below 200, because the end of the line changes. It also has to be at least 100, because the beginning of the line must not move. With "Hi" under the same options the result has to be exactly 200, since nothing was cut and nothing may be marked.

I include `kLong` without `:max-lines` as another case where nothing is cut. The label then wraps as far as it needs, so asking for an ellipsis should change nothing. The same loop draws each case with the option set to nil and to false and expects the picture of a label without the option. That pins the word "truthy" in the documentation from its other side.

The bound of 100 is deliberately loose. The exact column where the pictures part depends on the font and on how much text the ellipsis displaces, and a fixed number would tie the test to one machine. Half the box leaves plenty of room for that, while it still catches an ellipsis that shifts or redraws the whole line.

For alignment I draw "HH" and count the blank columns on the left and on the right. Their sum is the free room, and each case states what share of it belongs on the left: 0 for no option, `:start`, `:left` and `:justify`, 0.5 for `:center`, and 1 for `:end` and `:right`. The case for `:justify` is safe to place at the start, because a single word has no gaps to stretch.

As an example, suppose the word covers 22 columns, which leaves 178 blank. The left margin should then be near 0 at the start, near 89 in the centre and near 178 at the end. The tolerance is 5 columns, because the label keeps 2 of spacing on each side and a glyph has a little blank space of its own. The three positions are far enough apart that this tolerance cannot confuse them. Today a `:right` that behaved like `:left` would pass, whereas with these cases it would give a left margin of a few columns against an expected 178.

A blank picture needs attention, because it would count 200 blank columns from the left and then say nothing useful about alignment. I therefore assert first that the left count is below the number of columns. I also require more than 100 blank columns in total, so that a very wide font cannot make the margins meaningless.

The shadow test gains a small check of its own. Its label now asks for `:max-lines` and `:ellipsis` besides `:text-align`, and the existing comparison of whole style maps then shows that these options do not leak into the style. The check for `:center` stays and gets a companion for the ellipsis. The opening comment of the file lists what is tested, so I name the ellipsis and the alignment there too.

@@ -1,5 +1,6 @@
-// The basic blocks: the outlined label's text, outline, lines and clip; the divider; the two
-// message blocks; the section card and the shell title with their styles and spacing.
+// The basic blocks: the outlined label's text, outline, lines, ellipsis, alignment and clip; the
+// divider; the two message blocks; the section card and the shell title with their styles and
+// spacing.
 #include "ui/basics/general.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,34 @@
   h.mount(colored_box(Qt::white, align(Alignment::top_left(), sized_box(width, std::nullopt, std::move(e)))));
 }
 
+// A drawn page as its pixel columns from left to right, each from top to bottom.
+using Columns = std::vector<std::vector<QColor>>;
+
+constexpr int kDrawnWidth = 200;
+constexpr int kDrawnHeight = 160;
+
+// What a black label of `text` looks like in a box as wide as the page. The harness is gone when
+// this returns, so two pictures can be compared without two windows living at once.
+Columns draw_label(const Value& text, const Value& options) {
+  const Value style = Value::map({{"size"_kw, 14}, {"color"_kw, argb_int(0xFF000000)}});
+  UiHarness h({kDrawnWidth, kDrawnHeight});
+  show(h, outlined_label(text, style, options), kDrawnWidth);
+  Columns columns;
+  for (int x = 0; x < kDrawnWidth; ++x) {
+    std::vector<QColor> column;
+    for (int y = 0; y < kDrawnHeight; ++y) column.push_back(h.pixel({x + 0.5, y + 0.5}));
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// The first column in which two pictures of one size differ; their width when they are the same.
+std::size_t first_difference(const Columns& a, const Columns& b) {
+  std::size_t x = 0;
+  while (x < a.size() && a[x] == b[x]) ++x;
+  return x;
+}
+
 // Measures one line in the running machine's font, so the expected heights follow the font rather
 // than fixed numbers. The application must exist first, because Qt cannot measure text without
 // one.
@@ -55,6 +84,8 @@
     Value options;
     std::string shown;
     double lines;  // the label's height in lines (without the 2 + 2 of spacing)
+    // Whether the text node is told to end a cut line in "…".
+    bool ellipsis = false;
   };
   // The text column covers what counts as no text: nil and false both show an empty string, while
   // a number is shown in its printed form. The options column shows that without max-lines nothing
@@ -66,6 +97,12 @@
       {"no options: wraps as far as needed", kLong, Value(), kLong, 3},
       {"max-lines 2: wraps, at most two", kLong, Value::map({{"max-lines"_kw, 2}}), kLong, 2},
       {"max-lines 1: one line", kLong, Value::map({{"max-lines"_kw, 1}}), kLong, 1},
+      // The ellipsis belongs to the last kept line, so it adds no height, and the text node still
+      // gets the whole text to cut.
+      {"max-lines 2 with an ellipsis", kLong, Value::map({{"max-lines"_kw, 2}, {"ellipsis"_kw, true}}), kLong, 2, true},
+      {"max-lines 1 with an ellipsis", kLong, Value::map({{"max-lines"_kw, 1}, {"ellipsis"_kw, true}}), kLong, 1, true},
+      {"ellipsis false", kLong, Value::map({{"max-lines"_kw, 1}, {"ellipsis"_kw, false}}), kLong, 1},
+      {"an ellipsis for a text that fits", "Hi", Value::map({{"max-lines"_kw, 1}, {"ellipsis"_kw, true}}), "Hi", 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +112,7 @@
     // Compares the text handed to the text node, not what fits on screen, so the long label must
     // arrive whole even when max-lines cuts off what is visible.
     EXPECT_EQ(t->element().prop("text"_kw), Value(c.shown));
-    EXPECT_FALSE(t->element().prop("ellipsis"_kw).truthy()) << "overflow is never marked";
+    EXPECT_EQ(t->element().prop("ellipsis"_kw).truthy(), c.ellipsis) << "overflow is marked only on request";
     const QRectF label = UiHarness::rect(h.find("clip"_kw));
     // The text starts 2 in from the left and top of the clip. Those 2 on each side are the room
     // the outline's one-pixel offsets need before the clip cuts them.
@@ -95,6 +132,69 @@
   EXPECT_EQ(UiHarness::rect(h.find("clip"_kw)).width(), 4) << "at its natural size, the spacing alone";
 }
 
+TEST(OutlinedLabel, AnEllipsisChangesOnlyTheEndOfACutLine) {
+  struct Case {
+    const char* name;
+    Value text;
+    Value options;  // without :ellipsis
+    bool cut;       // whether these options drop some of the text
+  };
+  const std::vector<Case> cases = {
+      {"one line, cut", kLong, Value::map({{"max-lines"_kw, 1}}), true},
+      {"two lines, cut", kLong, Value::map({{"max-lines"_kw, 2}}), true},
+      {"one line that fits", "Hi", Value::map({{"max-lines"_kw, 1}}), false},
+      {"as many lines as needed", kLong, Value::map(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Columns plain = draw_label(c.text, c.options);
+    const Columns marked = draw_label(c.text, c.options.assoc("ellipsis"_kw, true));
+    const std::size_t split = first_difference(plain, marked);
+    if (c.cut) {
+      // Where the ellipsis begins depends on the font, so half the width is only a lower bound: up
+      // to there the lines must look as they do without it.
+      EXPECT_GE(split, plain.size() / 2);
+      EXPECT_LT(split, plain.size()) << "the cut is not marked";
+    } else {
+      EXPECT_EQ(split, plain.size()) << "nothing was cut, so nothing may be marked";
+    }
+    for (const Value& off : {Value(), Value(false)})
+      EXPECT_EQ(first_difference(plain, draw_label(c.text, c.options.assoc("ellipsis"_kw, off))), plain.size())
+          << "nil and false read as no ellipsis";
+  }
+}
+
+TEST(OutlinedLabel, TextAlignPlacesAShortTextInItsBox) {
+  struct Case {
+    const char* name;
+    Value options;
+    double share;  // how much of the free room lies left of the text
+  };
+  const std::vector<Case> cases = {
+      {"no option", Value(), 0},
+      {"start", Value::map({{"text-align"_kw, "start"_kw}}), 0},
+      {"left", Value::map({{"text-align"_kw, "left"_kw}}), 0},
+      {"justify: one word has no gaps to stretch", Value::map({{"text-align"_kw, "justify"_kw}}), 0},
+      {"center", Value::map({{"text-align"_kw, "center"_kw}}), 0.5},
+      {"end", Value::map({{"text-align"_kw, "end"_kw}}), 1},
+      {"right", Value::map({{"text-align"_kw, "right"_kw}}), 1},
+  };
+  const std::vector<QColor> blank(kDrawnHeight, QColor(Qt::white));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Columns columns = draw_label("HH", c.options);
+    std::size_t left = 0;
+    while (left < columns.size() && columns[left] == blank) ++left;
+    ASSERT_LT(left, columns.size()) << "nothing was drawn";
+    std::size_t right = 0;
+    while (columns[columns.size() - 1 - right] == blank) ++right;
+    const double room = static_cast<double>(left + right);
+    EXPECT_GT(room, 100) << "too little room to tell the alignments apart";
+    // The 5 allows for the spacing of 2 and the blank edge of the glyphs themselves.
+    EXPECT_NEAR(static_cast<double>(left), c.share * room, 5);
+  }
+}
+
 TEST(OutlinedLabel, StyleTakesTheFourBlackShadowsInPlaceOfItsOwn) {
   // The style brings a red blurred shadow of its own, so the test can tell replacing the shadows
   // from adding to them.
@@ -103,7 +203,9 @@
                   {"weight"_kw, 700},
                   {"color"_kw, argb_int(0xFF00FF00)},
                   {"shadows"_kw, Value::vector({Value::map({{"color"_kw, argb_int(0xFFFF0000)}, {"blur"_kw, 9}})})}});
-  const Element label = outlined_label("Hi", style, Value::map({{"text-align"_kw, "center"_kw}}));
+  // The options go to the text node beside the style, so none of them may turn up inside it.
+  const Element label = outlined_label(
+      "Hi", style, Value::map({{"text-align"_kw, "center"_kw}, {"max-lines"_kw, 1}, {"ellipsis"_kw, true}}));
   UiHarness h;
   h.mount(label);
   const Value got = h.find("text"_kw)->element().prop("style"_kw);
@@ -111,6 +213,7 @@
   // through unchanged, or this comparison of whole maps fails.
   EXPECT_EQ(got, style.assoc("shadows"_kw, styles::black_outline_shadows()));
   EXPECT_EQ(h.find("text"_kw)->element().prop("align"_kw), "center"_kw);
+  EXPECT_TRUE(h.find("text"_kw)->element().prop("ellipsis"_kw).truthy());
   const Value& shadows = styles::black_outline_shadows();
   ASSERT_EQ(shadows.count(), 4u);
   std::vector<std::string> offsets;
